The sword slash frames come in one fixed resolution. When a larger screen asks the asset registry for a sharper copy of "Player/Slash_0" to "Player/Slash_3", it gets the plain picture, which then has to be stretched. Let these pictures be painted at the requested detail, covering the same world size. The plain pictures and what `SlashArt::Frame` returns must stay as they are.

`SlashArt::Register` hands each frame to `RegisterImage`, and that kind of generator gives one picture at every detail. `SlashArt::Frame` also fixes the canvas at `kW` by `kH` and stamps it with `kPixelsPerUnit`. A call such as `GetImage("Player/Slash_1", 2.0f)` therefore returns the same pixels as the plain lookup. The registry already supports generators that take a detail, and `Paint::Detailed` makes the matching canvas, so the only gap is in how this art is painted and registered.

The shading is a formula evaluated at each pixel centre in the sweep's own coordinates, so it can be sampled more densely without redesigning the art. Enlarging the finished picture would add pixels but no real sharpness. I prefer to keep the one shading loop and give it a detail parameter in a file-local function. `Frame` then calls that function with detail 1, and its public signature stays the same, which matters because the slash unit test calls `art::SlashArt::Frame(f)`.

`Paint::Blend` works in whole picture pixels whatever the detail, so the loop has to run over the canvas's real width and height, and each pixel centre has to be divided by the scale before `kCx` or `kCy` is subtracted. Today column 100 is sampled at 100.5. At detail 1 that is still 100.5 / 1, so the value does not change. At detail 2, columns 200 and 201 are sampled at 100.25 and 100.75, which are two points inside the area that the single column covered. If I enlarged only the canvas and left the coordinates alone, the crescent would keep its old pixel size and sit in the top-left part of the picture.

The pixels-per-unit value must rise by the same factor. At detail 2 the picture is twice `kW` by twice `kH`, and with `kPixelsPerUnit * 2` it still covers the same world area, which has to match the sword's hit box. I take the factor from `p.detail()` and not from the argument, because `Paint::Detailed` documents a range of 1 to 8 and the canvas may hold a different value from the one requested. The frame index is still clamped in the same way, and `kSoft` is a share of the arc and the radius, so the soft borders keep their proportions.

A caller will notice that `HasDetail` becomes true for the four names when the generator supplies them, and that a sharper copy costs more to make and keep: at detail 2 it has four times the pixels. The registry keeps copies per name and detail, so the painting cost should fall on the first request. A test should check that the registry's plain picture equals `Frame(i)`, that a copy at detail 2 has double the width, height and `pixelsPerUnit`, and that the crescent fills the larger picture as it fills the plain one.

@@ -42,20 +42,25 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-}  // namespace
-
-engine::Image SlashArt::Frame(int frame) {
-    const Sweep s = kSweeps[std::clamp(frame, 0, kFrames - 1)];
-    Paint p(kW, kH);
+/// Frame `frame` painted with `detail` picture pixels for each pixel of the plain picture
+/// (1 gives the plain picture itself).
+engine::Image PaintFrame(int frame, float detail) {
+    const Sweep s = kSweeps[std::clamp(frame, 0, SlashArt::kFrames - 1)];
+    Paint p = Paint::Detailed(kW, kH, detail);
+    // The canvas's own detail, which it may have limited.
+    const float scale = p.detail();
+    const int width = p.width(), height = p.height();
     // Shaded pixel by pixel in the sweep's own coordinates: u along the arc (0 the top, 1
     // the bottom) and r out from the shoulder (1 on the blade's edge). Brightest at the
     // leading edge and at the rim, fading toward the tail and inward, with soft borders.
     constexpr float kSoft = 0.03f;
     const Color glow = Paint::Rgb(0xffb347);
     const Color rim = Paint::Rgb(0xff8a2a);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float dx = (x + 0.5f - kCx) / kRx, dy = (y + 0.5f - kCy) / kRy;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre, moved back to the plain picture's pixels.
+            const float dx = ((x + 0.5f) / scale - kCx) / kRx;
+            const float dy = ((y + 0.5f) / scale - kCy) / kRy;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float u = (std::atan2(dy, dx) * 180.0f / kPi - kFrom) / (kTo - kFrom);
             if (u < s.tail - kSoft || u > s.head + kSoft || r > 1.0f + kSoft) continue;
@@ -78,13 +83,19 @@
         }
     }
     engine::Image image = p.Take();
-    image.pixelsPerUnit = kPixelsPerUnit;
+    // Rises with the detail, so that the slash keeps the hit box's size in the world.
+    image.pixelsPerUnit = kPixelsPerUnit * scale;
     return image;
 }
 
+}  // namespace
+
+engine::Image SlashArt::Frame(int frame) { return PaintFrame(frame, 1.0f); }
+
 void SlashArt::Register(engine::AssetRegistry& assets) {
     for (int i = 0; i < kFrames; ++i)
-        assets.RegisterImage("Player/Slash_" + std::to_string(i), [i](const std::string&) { return Frame(i); });
+        assets.RegisterDetailedImage("Player/Slash_" + std::to_string(i),
+                                     [i](const std::string&, float detail) { return PaintFrame(i, detail); });
 }
 
 }  // namespace art
